When the selected font is installed but does not contain a character, the text renderer draws that font's empty "missing character" shape, even if another font on the system has the character. A Latin-only face therefore turns Chinese text into a row of identical boxes, and the user cannot read the status message. Such a character should be drawn from another installed scalable font when fontconfig offers one, at the selected height and on the same baseline. Characters that the selected font does contain must keep coming from it, and the reported family name must stay that of the selected font.

The renderer holds one face in `face_`, and `GlyphFor` passes each character it has not cached to `FT_Load_Char` on that face. When the face has no entry for the character, FreeType does not report an error. It maps the character to glyph index 0 and renders the face's missing-character shape, which is usually a box. `GlyphFor` cannot tell this from success, so it stores the box under the character's key and returns it from then on.

`FindFont` is careful about Chinese only when the requested name is not installed. In that case it asks for a sans-serif face that supports zh-cn. When the name is installed, `MatchHasFamily` is the only test, and nothing asks what the face contains. An installed face with only Latin letters therefore wins, although the system may well have a font that could draw the rest. The header promises GBK text, and the progress window draws its status line through this renderer, so missing Chinese characters matter to the user.

Take the GBK bytes D6 D0, which decode to U+4E2D, and then B9 FA, which decode to U+56FD, with a Latin-only face selected at height 16. Under the present lines both characters map to index 0, so both cache entries hold the same mask and the same advance, and the reader sees two equal boxes. Under the new lines `FaceFor` finds index 0 in `face_`, asks fontconfig for a face with U+4E2D, opens it and keeps it. U+56FD is then found in that same face without another search, provided that the face has it, as a Chinese font normally does.

The letter `A` in the same text shows the other side. `FT_Get_Char_Index` on `face_` returns a nonzero index, so `FaceFor` returns `face_` at once, and the load uses the same flags and the same active size as today. The only extra cost is one character map lookup, paid once when the glyph is first rendered.

One alternative is to reject a named face that does not support Chinese and let `FindFont` move on to its second choice. That would replace the requested face even for text it draws perfectly well, and it would change what `FamilyName` reports. It would also not help with a rare character missing from a face that does claim zh-cn. The gap belongs to single characters, so I want to fill it per character.

Another alternative is to load a general Chinese fallback together with the selected face. That costs a search and an open font file even when the selected face covers everything, and one fixed fallback may itself lack the character. Searching only when a character is missing keeps the common case cheap, and including the character in the fontconfig pattern makes the search answer the actual question.

The pattern for the new search needs the same wishes that `FindFont` already states for its Chinese choice: sans-serif, zh-cn and proportional spacing. I move these into `ChinesePattern` so that the two searches cannot drift apart, and `FindFont` still asks for the same properties in the same order. The new search adds a character set holding the one character, plus a preference for scalable fonts. As with the language set, the pattern keeps its own hold on the character set, so the local one can be destroyed right after it is added.

Fontconfig returns its closest font even when nothing fits, so the answer has to be checked. `MatchHasCharacter` looks in the matched font's character set before any file is opened. After opening, `AddFallback` also checks the face's own character map and `FT_IS_SCALABLE`. The second check matters because a font made only of fixed bitmaps generally cannot be brought to an arbitrary height. If any check fails, `FaceFor` returns `face_` and the user sees the missing-character shape exactly as today.

Size needs some thought, because FreeType keeps the active size per face. The selected face has its own size objects, but a fallback does not need them: it is touched only when a glyph is first rendered, and after that the mask comes from the cache. So `GlyphFor` sets the pixel height on the fallback just before loading, from `sizes_[active_].emHeight`. A height of 0 or less becomes 1 there. `SelectFont` probably applies the same lower limit to the selected face, and the two rules should agree.

The baseline needs no work. `bitmap_top` is measured from the baseline in whichever face the glyph comes from, and the line's ascent is a property of the size slot, which belongs to the selected face. A fallback glyph therefore stands on the same baseline as its neighbours. A fallback with taller glyphs may reach slightly above the line, but moving the baseline in the middle of a text would look worse.

The cache key can stay as it is. It names the size slot and the character, and the choice of face follows from the character while one selected face is in use. `LoadFace` clears the glyphs before it closes the faces, so a mask from an old fallback cannot survive a change of font. The reference to the new cache entry also stays valid during the search, because neither `FaceFor` nor `AddFallback` touches `glyphs_`.

The fallbacks need a clear lifetime. FreeType does not allow a face to be closed after the library is shut down, so both the destructor and `LoadFace` now go through `CloseFaces`, which closes the fallbacks and the selected face together. Keeping the fallbacks across a change of font would save a search now and then, but it would hold font files open for text nobody draws any more. I prefer the simpler rule. `OpenFace` likewise serves both kinds of face, so each of them gets the Unicode character map.

The first drawing of a character that neither the selected face nor an open fallback has now costs a fontconfig search and perhaps a font load. The header allows this, since it promises no allocation only for characters already drawn at that height, and those still come from the cache. A character that no font has is searched for again at another height, because the result is remembered only as a cached glyph. That should be rare in GBK text, so I do not add a separate record of failures. U+FFFD probably never triggers a search, since `hasReplacement_` exists so that the drawing code can substitute a question mark.

A test should select an installed face that has no Chinese characters, draw U+4E2D and U+56FD separately, and check that the two masks differ, which fails with the present lines. It should also check that `FamilyName` still gives the selected family, that an ASCII text gives the same masks before and after a Chinese one is drawn, and that drawing the Chinese text a second time allocates nothing. Such a test depends on the fonts of the machine, so it has to skip itself when no suitable pair of fonts is installed.

@@ -61,6 +61,29 @@
   return true;
 }
 
+// The character set is the matched font's own, so this tells what the font holds without opening
+// its file.
+bool MatchHasCharacter(FcPattern* match, char32_t c) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return FcCharSetHasChar(characters, c) == FcTrue;
+}
+
+// A new pattern for simplified Chinese text in a sans-serif face. The caller owns it, and normally
+// hands it to MatchFont.
+FcPattern* ChinesePattern() {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcLangSet* languages = FcLangSetCreate();
+  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
+  FcPatternAddLangSet(pattern, FC_LANG, languages);
+  // The pattern keeps its own copy of the language set.
+  FcLangSetDestroy(languages);
+  // Proportional faces first: the status message is running text.
+  FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
+  return pattern;
+}
+
 // Asks fontconfig for `pattern` (consumed); `accept` decides whether its best match will do.
 template <typename Accept>
 bool MatchFont(FcPattern* pattern, Accept accept, FontFile* font) {
@@ -84,27 +107,33 @@
   FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (MatchFont(named, [&](FcPattern* match) { return MatchHasFamily(match, family); }, font)) return true;
 
-  FcPattern* chinese = FcPatternCreate();
-  FcPatternAddString(chinese, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-  FcLangSet* languages = FcLangSetCreate();
-  FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
-  FcPatternAddLangSet(chinese, FC_LANG, languages);
-  // The pattern keeps its own copy of the language set.
-  FcLangSetDestroy(languages);
-  // Proportional faces first: the status message is running text.
-  FcPatternAddInteger(chinese, FC_SPACING, FC_PROPORTIONAL);
-  if (MatchFont(chinese, MatchSupportsChinese, font)) return true;
+  if (MatchFont(ChinesePattern(), MatchSupportsChinese, font)) return true;
 
   FcPattern* any = FcPatternCreate();
   FcPatternAddString(any, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
   return MatchFont(any, [](FcPattern*) { return true; }, font);
 }
 
+// The best installed face that has `c`, for a character the selected face lacks. Fails when
+// fontconfig's best match lacks it as well.
+bool FindFontWithCharacter(char32_t c, FontFile* font) {
+  FcPattern* pattern = ChinesePattern();
+  FcCharSet* characters = FcCharSetCreate();
+  FcCharSetAddChar(characters, c);
+  FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+  // As with the language set, the pattern does not need this one any more.
+  FcCharSetDestroy(characters);
+  // The glyph has to come out at whatever height is selected.
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  return MatchFont(pattern, [&](FcPattern* match) { return MatchHasCharacter(match, c); }, font);
+}
+
 // FreeType measures in 64ths of a pixel; adding 32 rounds to the nearest whole one. 95 gives 1,
 // and 96 gives 2.
 int RoundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
-// Draws text with one face at up to four heights. SelectFont loads the face and makes a size
+// Draws text with one selected face at up to four heights, and takes characters which that face
+// lacks from fallback faces, found when first needed. SelectFont loads the face and makes a size
 // active; DrawText then decodes the text and paints glyphs from a cache keyed by size slot and
 // character. When no face or size could be set up, active_ is -1 and drawing does nothing.
 class FreeTypeText final : public TextRenderer {
@@ -114,9 +143,9 @@
   }
 
   ~FreeTypeText() override {
-    // The face goes before the library it was made from; its remaining size objects are freed with
-    // it.
-    if (face_) FT_Done_Face(face_);
+    // The faces go before the library they were made from; the remaining size objects are freed
+    // with them.
+    CloseFaces();
     if (library_) FT_Done_FreeType(library_);
   }
 
@@ -222,17 +251,13 @@
     sizeCount_ = 0;
     active_ = -1;
     glyphs_.clear();
-    if (face_) FT_Done_Face(face_);
-    face_ = nullptr;
+    CloseFaces();
     family_.clear();
     FontFile font;
     // The name arrives in the program's 8-bit encoding, while fontconfig expects UTF-8.
     if (!FindFont(decoder_.ToUtf8(face), &font)) return;
-    if (FT_New_Face(library_, font.path.c_str(), font.index, &face_) != 0) {
-      face_ = nullptr;
-      return;
-    }
-    FT_Select_Charmap(face_, FT_ENCODING_UNICODE);
+    face_ = OpenFace(font);
+    if (face_ == nullptr) return;
     // Glyph index 0 means the face lacks the character.
     hasReplacement_ = FT_Get_Char_Index(face_, kReplacement) != 0;
     family_ = font.family;
@@ -249,6 +274,53 @@
     for (auto it = glyphs_.begin(); it != glyphs_.end();) {
       it = (it->first >> 32) == slot ? glyphs_.erase(it) : std::next(it);
     }
+  }
+
+  // Opens the face with its Unicode character map selected; null when the file cannot be used.
+  FT_Face OpenFace(const FontFile& font) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library_, font.path.c_str(), font.index, &face) != 0) return nullptr;
+    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    return face;
+  }
+
+  // Closes the selected face and its fallbacks, so that no font file stays open for text that is
+  // no longer drawn.
+  void CloseFaces() {
+    for (FT_Face fallback : fallbacks_) FT_Done_Face(fallback);
+    fallbacks_.clear();
+    if (face_) FT_Done_Face(face_);
+    face_ = nullptr;
+  }
+
+  // The face to render `c` with: the selected one when it has the character, otherwise a fallback
+  // that has it. When there is none, the selected face again, which then shows its own shape for
+  // a missing character.
+  FT_Face FaceFor(char32_t c) {
+    if (FT_Get_Char_Index(face_, c) != 0) return face_;
+    // One fallback usually covers the rest of the text too, so those already open are asked before
+    // fontconfig is.
+    for (FT_Face fallback : fallbacks_) {
+      if (FT_Get_Char_Index(fallback, c) != 0) return fallback;
+    }
+    const FT_Face added = AddFallback(c);
+    return added ? added : face_;
+  }
+
+  // Searches the system for a face with `c` and keeps it open; null when none will do.
+  FT_Face AddFallback(char32_t c) {
+    FontFile font;
+    if (!FindFontWithCharacter(c, &font)) return nullptr;
+    const FT_Face face = OpenFace(font);
+    if (face == nullptr) return nullptr;
+    // fontconfig may call a font of fixed bitmaps scalable, and its character list may differ from
+    // the character map in use, so the face itself has the last word.
+    if (!FT_IS_SCALABLE(face) || FT_Get_Char_Index(face, c) == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    fallbacks_.push_back(face);
+    return face;
   }
 
   // The rendered glyph of `c` at the active size; rendered once, then kept.
@@ -264,8 +336,14 @@
     // Inserted before loading, so a character that fails stays as an empty glyph of zero advance
     // and is not tried again.
     Glyph& glyph = glyphs_[key];
-    if (FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
-    const FT_GlyphSlot slot = face_->glyph;
+    const FT_Face face = FaceFor(c);
+    // A fallback has a single size, set anew for each glyph: it is used only until the glyph is in
+    // the cache, so size objects of its own would gain nothing.
+    if (face != face_) {
+      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(sizes_[active_].emHeight, 1)));
+    }
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
+    const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -297,6 +375,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  // Faces for characters that face_ lacks, in the order they were found; closed along with it.
+  std::vector<FT_Face> fallbacks_;
   std::string requestedFace_;
   std::string family_;
   bool hasReplacement_ = false;
